The PitchLfo tests would still pass if an old phase survived a restart, or if an old phase or depth survived switching to no table. Either would start a note's pitch curve in the wrong place, so the tests should fail in those cases.

The test for an LFO without a table says that a second `init` must clear what the first table left behind, but it looks at too little to prove that. After `init(rom, std::nullopt)` and one `step` it checks `output`, `speed` and `current`. A stale `phase`, `depth` or `start` passes unnoticed, although `init` is documented to leave an LFO without a table off and all 0. The restart checks have the same hole: after `restart` they read `current` and `output`, and nothing shows that the phase begins again.

For the missing table I check `phase`, `depth` and `start` directly after the second `init`, before the following `step`, so the result belongs to `init` alone. Zeros only mean something if the fields were set before. With the table 64, 2, 100, 110, one tick gives 1280, so I first assert that output, the depth of 2 and a phase other than 0. If `init` left the depth at 2, today's checks pass and the new one fails. `start` matters because `restart` passes it back to `init`, so a stale address would switch the LFO on again.

For the restart, checking `phase` after the curve has ended is probably too weak, because the phase has just wrapped there and may be 0 anyway. I therefore take one more tick, which at speed 128 stops halfway between 100 and 140, and restart from there. A cleared phase gives 15360 on the first tick and then 10240 twice, which is the `expected` vector the test already holds. A phase kept at 128 would wrap at once and give 10240 on the first tick.

Comparing the whole replay also pins down that speed and depth still match the table after the restart, which a lone check of `phase` would miss. The existing checks stay, and `PitchLfo` itself needs no change, since its `init` probably resets these fields already.

@@ -70,6 +70,13 @@
     lfo.restart(rom);
     EXPECT_EQ(*lfo.current, table + 2);
     EXPECT_EQ(lfo.output, 0);
+    // One tick on, the phase is halfway to 140. Kept over a restart, it would wrap at once and the
+    // first tick would give 10240 instead of 15360.
+    lfo.step(rom);
+    ASSERT_NE(lfo.phase, 0);
+    lfo.restart(rom);
+    EXPECT_EQ(lfo.phase, 0);
+    EXPECT_EQ(outputs(lfo, rom, 3), expected);
 }
 
 TEST(PitchLfo, WithoutATableEverythingIsZero) {
@@ -79,8 +86,16 @@
     PitchLfo lfo;
     lfo.init(rom, table);
     lfo.step(rom);
+    // Without these values there would be nothing for the second init to clear.
+    ASSERT_EQ(lfo.output, 1280);
+    ASSERT_EQ(lfo.depth, 2);
+    ASSERT_NE(lfo.phase, 0);
     // A second init must also clear what the first table left behind.
     lfo.init(rom, std::nullopt);
+    EXPECT_EQ(lfo.phase, 0);
+    EXPECT_EQ(lfo.depth, 0);
+    // A start address kept here would let restart() bring the old table back.
+    EXPECT_FALSE(lfo.start);
     lfo.step(rom);
     EXPECT_EQ(lfo.output, 0);
     EXPECT_EQ(lfo.speed, 0);
